A program whose icon could not be extracted when its row first asked for it shows the generic program image, and refreshing the list does not change that while the entry stays listed. An installer can write its uninstall key before the icon file is in place, so the file may be readable moments later. A refresh should give such rows another chance at their own icon, whether or not it brings new programs. Rows that already have an icon of their own, and programs that name no icon location, should stay as they are.

A row ends up with the generic image in two quite different ways. Either the entry names no icon location at all, or it names one and the extraction fails. In the second case the location's entry in iconCache takes the state CachedIcon::Failed, and the walk over kIconSources passes to the next source. When no source is left, the row is given kImageGenericProgram, as the end of ResolveNow shows.

That result is sticky. SetRowImage writes the image index into the list view's row with LVM_SETITEMA, so the row no longer holds I_IMAGECALLBACK and the control has no reason to ask about it again. The index is also remembered in rowImages, which probably answers any later question about the same item. Nothing in UninstallList_ResortRows touches either of them: it sorts, arranges when a batch is open, and closes the batch.

The comment above iconCache says that the cache is emptied when a refresh starts adding rows, so that rows of a later refresh see the files as they are then. That helps the new rows only. An item that is already listed and has failed keeps its remembered generic image even when the cache is empty. When a refresh adds nothing, the failed location stays in the cache as well. That second case is the likely one in practice: the key was read a moment too early, the user refreshes, and the key itself has not changed.

Take item 7, whose "DisplayIcon" names C:\App\app.ico, a file that does not exist yet. With the present lines the location becomes Failed, and the row and rowImages both hold 0, the value of kImageGenericProgram. The file then appears and the user refreshes. The rows are sorted, the row still holds 0, and the icon is not looked for.

With the new lines the same failure also puts 7 into a set called iconless. At the end of the refresh the Failed entry is erased from iconCache, 7 leaves both iconless and rowImages, and its row gets I_IMAGECALLBACK. When the row is next drawn the list view asks through UninstallList_RowImageSoon, the location is unknown again, and the worker extracts it. The answer reaches GiveIcon, which sets the row's own image and fills tcsIconPath. If the file is still missing, the row shows 0 as before and 7 is back in the set for the next refresh.

I record the failure where the walk meets a Failed location, in both Request and ResolveNow, and clear it in GiveIcon. This makes a second source work without a flag: if "DisplayIcon" fails and the cache record gives an icon, GiveIcon erases the id again and the row is not retried. I leave such a row alone on purpose. It already shows a program icon, and GiveIcon keeps a tcsIconPath that is already there, so a later image from the other file would disagree with the stored path.

A simpler rule would be to retry every item whose remembered image is kImageGenericProgram, with no new set. That would include the entries that name no location. Each of those in view would go through the lookup again on the interface thread after each refresh, with nothing new to extract in the usual case. The set costs one insertion per failure and keeps those rows out.

Calling UninstallList_ForgetRowImages at each refresh would also bring the icons back, but it throws away far too much. Successful extractions would be forgotten too, and since AddImages appends to the image lists, the same icons would be extracted and appended a second time. I only want to forget failures, so RetryFailed walks iconCache and erases entries in the Failed state.

The delicate case is a location that is Failed while the worker still has a job for it. ResolveNow can extract a location that is Pending, find nothing and store Failed, while the earlier job is still to be answered and the item is still in waiting. If I erased the cache entry at that point, the late answer would probably find no entry and be skipped, and the item would stay in waiting. UninstallList_IconsLoading would then keep returning true, because it tests that waiting is empty.

So RetryFailed keeps a Failed location that still has an entry in waiters, and passes over a row whose item is in waiting. Such an item stays in iconless, and a refresh after the worker's answer retries it. If the item is waiting for its second source, the answer either gives it an icon, which clears the id, or sends it through its locations once more. Missing one refresh in that narrow window is a fair price for consistent bookkeeping.

The place to do this is the end of UninstallList_ResortRows, which is the resorted hook of the catalogue and runs whether or not rows were added. OpenBatch would be wrong, because it only runs when a row is added. Within UninstallList_ResortRows I put the call before CloseBatch, so that with an open batch the changed rows are covered by the one redraw that follows. Without a batch each changed row is invalidated on its own, which is fine for the few that failed.

Finding rows needs some care about cost. RowOf without a usable hint sends LVM_FINDITEMA, which searches the rows, so calling it once per failed item would be quadratic on a machine with many broken icons. Once the failed entries are erased, RetryFailed returns at once when iconless is empty, and otherwise goes over the rows once, stopping early when the set runs out. That walk needs the item id of a row, which RowOf and FocusedItemId each read with their own LVITEMA. I move that read into ItemIdAt and use it in all three. Likewise the I_IMAGECALLBACK assignment in UninstallList_ForgetRowImages becomes AskAgain, shared with the retry.

The new set has to follow the item's life. UninstallList_DeleteRow erases the id, so an id that is used again does not inherit a failure. UninstallList_ForgetRowImages clears the set, since every row asks again there anyway, and WM_DESTROY clears it beside rowImages. ForgetLoading does not touch it: a refresh that adds rows calls that through OpenBatch, and the failures must survive until the rows are sorted.

A test should replace IconWorker_ExtractFn with one that fails for a chosen location, wait until UninstallList_IconsLoading is false, and check that the row shows the generic image. It then lets the extraction succeed, refreshes without any new key, and expects the row's own image and a tcsIconPath. Companion cases should check that an entry without a location causes no extraction after a refresh, that an icon already extracted is not extracted again when no row is added, and that a refresh made while a job is held up still lets UninstallList_IconsLoading become false.

@@ -32,7 +32,8 @@
 // One extraction per icon location and refresh: entries of one product line or installer share their
 // icon file, and extracting and adding the same icon again costs more than all the registry reads of
 // the row. The cache is emptied when a refresh starts adding rows, so rows of a later refresh see the
-// files as they are then.
+// files as they are then; at the end of every refresh the locations that failed are forgotten
+// (RetryFailed), for the file may have come since.
 struct CachedIcon {
   enum State { Pending, Extracted, Failed } state;
   int image;         // its index in the image lists, once extracted
@@ -47,6 +48,10 @@
 // Items whose location is with the worker, and who waits for which location.
 std::unordered_set<int> waiting;
 std::unordered_map<std::string, std::vector<int>> waiters;
+// Items that name a location which failed and got no icon from another one. An installer may write its
+// uninstall key before its icon file, so their rows ask again after the next refresh. Items that name
+// no location are not among them.
+std::unordered_set<int> iconless;
 // Counts the times the cache was emptied; answers to jobs handed out before are outdated.
 unsigned loadEpoch = 0;
 bool planPosted = false;
@@ -82,15 +87,18 @@
   worker.TakeQueued();
 }
 
+// The id of the item the row shows; -1 when there is no such row.
+int ItemIdAt(int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return SendMessageA(hWndUninstallList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))
+             ? static_cast<int>(item.lParam)
+             : -1;
+}
+
 int RowOf(int itemId, int hint) {
-  if (hint >= 0) {
-    LVITEMA row = {};
-    row.mask = LVIF_PARAM;
-    row.iItem = hint;
-    if (SendMessageA(hWndUninstallList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)) &&
-        static_cast<int>(row.lParam) == itemId)
-      return hint;
-  }
+  if (hint >= 0 && ItemIdAt(hint) == itemId) return hint;
   LVFINDINFOA find = {};
   find.flags = LVFI_PARAM;
   find.lParam = itemId;
@@ -112,9 +120,19 @@
   SendMessageA(hWndUninstallList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row));
 }
 
+// The list view asks for the row's image again when it next draws the row.
+void AskAgain(int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = I_IMAGECALLBACK;
+  SendMessageA(hWndUninstallList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 // The item gets the image of an extracted location and learns the file its icon came from. A path
 // already there stays: others may hold it, and the same location names the same file.
 void GiveIcon(UninstallItem* item, const CachedIcon& icon, bool show = true) {
+  iconless.erase(item->nItemId);
   if (!item->tcsIconPath) {
     item->tcsIconPath = static_cast<char*>(std::malloc(icon.file.size() + 1));
     if (item->tcsIconPath) std::memcpy(item->tcsIconPath, icon.file.c_str(), icon.file.size() + 1);
@@ -139,7 +157,10 @@
     if (!Uninstall_IconLocation(item->tcsKeyName, item->nSource, from, &at)) continue;
     std::string key = KeyOf(at);
     const auto known = iconCache.find(key);
-    if (known != iconCache.end() && known->second.state == CachedIcon::Failed) continue;
+    if (known != iconCache.end() && known->second.state == CachedIcon::Failed) {
+      iconless.insert(id);
+      continue;
+    }
     if (known != iconCache.end() && known->second.state == CachedIcon::Extracted) {
       GiveIcon(item, known->second);
       return;
@@ -174,13 +195,7 @@
 
 int FocusedItemId() {
   const int row = ListView_GetNextItem(hWndUninstallList, -1, LVNI_FOCUSED);
-  if (row < 0) return -1;
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  return SendMessageA(hWndUninstallList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))
-             ? static_cast<int>(item.lParam)
-             : -1;
+  return row < 0 ? -1 : ItemIdAt(row);
 }
 
 // The rows asked for since the last plan, and those whose jobs the worker has not started, go to the
@@ -277,12 +292,38 @@
       IconWorker_Discard(&done);
       known = iconCache.insert_or_assign(key, std::move(found)).first;
     }
-    if (known->second.state == CachedIcon::Failed) continue;
+    if (known->second.state == CachedIcon::Failed) {
+      iconless.insert(item->nItemId);
+      continue;
+    }
     GiveIcon(item, known->second, show);
     return known->second.image;
   }
   SetRowImage(item->nItemId, kImageGenericProgram, show);
   return kImageGenericProgram;
+}
+
+// At the end of a refresh: forgets the locations that failed, and the rows left without an icon by
+// them ask again as they are next drawn. What the worker still has stays as it is: its answer must
+// find the location in the cache to release the items that wait for it, so a location with waiters is
+// kept and a waiting item is left for a later refresh.
+void RetryFailed() {
+  for (auto at = iconCache.begin(); at != iconCache.end();) {
+    if (at->second.state == CachedIcon::Failed && !waiters.count(at->first))
+      at = iconCache.erase(at);
+    else
+      ++at;
+  }
+  if (iconless.empty()) return;
+  // One walk over the rows: finding each item's row on its own would search every row each time.
+  const int rows = ListView_GetItemCount(hWndUninstallList);
+  for (int row = 0; row < rows && !iconless.empty(); ++row) {
+    const int id = ItemIdAt(row);
+    if (!iconless.count(id) || waiting.count(id)) continue;
+    iconless.erase(id);
+    rowImages.erase(id);
+    AskAgain(row);
+  }
 }
 
 void OpenBatch() {
@@ -317,6 +358,7 @@
         worker.Stop();
         ForgetLoading();
         rowImages.clear();
+        iconless.clear();
         planPosted = false;
         batchOpen = false;
         iconLoadingWindow = nullptr;
@@ -374,16 +416,11 @@
 
 void UninstallList_ForgetRowImages() {
   rowImages.clear();
+  iconless.clear();
   ForgetLoading();
   if (!hWndUninstallList) return;
   const int rows = ListView_GetItemCount(hWndUninstallList);
-  for (int row = 0; row < rows; ++row) {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = I_IMAGECALLBACK;
-    SendMessageA(hWndUninstallList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int row = 0; row < rows; ++row) AskAgain(row);
 }
 
 void UninstallList_ResolveIcons() {
@@ -417,6 +454,7 @@
 void UninstallList_DeleteRow(int itemId) {
   rowImages.erase(itemId);
   asked.erase(itemId);
+  iconless.erase(itemId);
   if (!hWndUninstallList || !IsWindow(hWndUninstallList)) return;
   LVFINDINFOA find = {};
   find.flags = LVFI_PARAM;
@@ -434,6 +472,9 @@
   // redraw; the list view would otherwise move them when redrawing is switched on again, invalidating
   // each row on its own, which costs more than the sort. The list and details views ignore this.
   if (batchOpen) ListView_Arrange(hWndUninstallList, LVA_DEFAULT);
+  // Every refresh ends here, with new rows or without. Before the batch closes, so that the rows that
+  // ask again are drawn with all the others.
+  RetryFailed();
   CloseBatch();
 }
 
